Three round-trip tests export a record and read the file straight back into that same record: the study read back into itself, the letter number held twice, and the tables with empty letters. The record already holds every expected value before the import runs, so an import that answers true and writes nothing passes their comparisons. These tests should show that the import really restores the ids and the filled letters that the file sets beyond doubt, while still checking that the empty and unnamed letters stay untouched. Otherwise a broken import goes unnoticed there.

The three tests share one shape. In a loop they export `etude` with `LanceExportXMLFile`, call `LanceMappingXMLFile` on the same file and the same record, then compare the letter list with `lettres` or `hote`. Between the two calls nothing touches the record. The comparison therefore holds before the import starts, and all it can detect is an import that damages the list.

The table test shows this with real values. The export is expected to contain `@code=SALAIRES_V @type=[2][-7] "15"`, so the record holds the text 15 in that letter. Today, if the import skipped letters with a negative second index and still answered true, the letter would keep its 15 and the comparison with `hote` would pass. If the letter holds `autre` when the import starts, the same faulty import leaves `autre` there and the comparison fails. A correct import puts 15 back and the test passes as before.

The remedy is to make the record differ from the file between the export and the import. Importing into a fresh record would also prove that values are written, but it would lose the purpose of these tests, which is that the host's own list keeps its letters and their order. Changing texts with `ChangeTexteLettre` keeps that property: it replaces the text of a letter and leaves the letter in its place, so comparisons of list nodes keep their meaning.

Not every letter may be changed. A letter whose number has no name in `Dictionnaire2042()` is not exported, so the import has no text for it, and changing it would make a correct program fail. An empty letter is not exported either, and these tests want it to stay empty. Both kinds must be left alone.

The less obvious case is a filled letter that shares its number and table with an empty one. The file then holds fewer texts than the list has places, and which place each text takes depends on the placement rule, which probably looks at more than order. I don't want the helper to rest on a guess about that rule. It therefore changes a letter only when no letter of the same number, `indice` and `indice2` is empty. The file then has exactly one text per place, and the import is documented to bring letters back as they were written. Changing a text to `autre` while walking the list does not disturb the test for later letters, because `autre` is not empty.

This condition still covers the doubled number. Both letters of that number are filled, so both become `autre`, and the import has to give each its own text back in the order written. Under the present lines an import that ignored the second occurrence would go unnoticed, since both texts are already in place. With the change, the second letter would still read `autre` and the comparison with `hote` would fail.

For the study test the ids matter as much as the letters, since its comment promises that they keep their texts. I empty the five id fields and set `clientTrouve` to 0 before the import. The import is documented to set `clientTrouve` to 1 when it finds the household's client, and emptied ids are simply what a record that has never been read holds. `lireFoyerFiscal` must stay set, because without it the household and the declaration are not read. Each cycle exports before anything is emptied, so the second and third files are written from a record that the previous import has restored.

The helper should answer how many letters it changed, and each test should pin that number: 2 for the study, 3 for the doubled number and 5 for the tables. Without that check, a later edit of a test's letters could leave nothing to change, and the test would quietly become empty again. The comments of the study test and of the doubled-number test need rewording, because the record no longer stays untouched between export and import. No existing check is removed or relaxed.

@@ -81,8 +81,28 @@
 
 namespace {
 
-// A study exported and read back into itself, again and again, stays as it
-// was: its letters neither grow nor move, its ids keep their texts.
+// Gives another text to the letters of the 2042 list that a file exported
+// from it sets again beyond doubt: the named ones whose number and table no
+// empty letter shares. Answers how many were changed, all of them for the
+// import to bring back.
+size_t ChangeLettresExportees(Etude& etude) {
+  size_t changees = 0;
+  for (structListeLettres* l = VaPremiereLettre(etude.lettrage2042); l != nullptr; l = l->suivant) {
+    bool certaine = Dictionnaire2042().Nom(l->numero) != nullptr;
+    for (const structListeLettres* m = VaPremiereLettre(etude.lettrage2042); m != nullptr; m = m->suivant) {
+      const bool memePlace = m->numero == l->numero && m->indice == l->indice && m->indice2 == l->indice2;
+      if (memePlace && !SiLettreExisteEtNonVide(m)) certaine = false;
+    }
+    if (!certaine) continue;
+    ChangeTexteLettre(l, "autre");
+    ++changees;
+  }
+  return changees;
+}
+
+// A study exported, changed, and read back into itself, again and again,
+// comes back as it was exported: its letters neither grow nor move, its
+// letters and its ids get their texts back.
 TEST(RoundTrip, AStudyReadBackIntoItselfStaysAsItWas) {
   Etude etude;
   etude.lireFoyerFiscal = 1;
@@ -108,6 +128,14 @@
   for (int cycle = 0; cycle < 3; ++cycle) {
     SCOPED_TRACE(cycle);
     ASSERT_TRUE(LanceExportXMLFile(fichier.c_str(), &etude));
+    // What the file holds leaves the record: only the import can restore it.
+    EXPECT_EQ(ChangeLettresExportees(etude), 2u);
+    Etude::Texte(etude.idEtude, "");
+    Etude::Texte(etude.idClient, "");
+    Etude::Texte(etude.idClientCopie, "");
+    Etude::Texte(etude.idFoyerFiscal, "");
+    Etude::Texte(etude.idDeclaration, "");
+    etude.clientTrouve = 0;
     ASSERT_TRUE(LanceMappingXMLFile(fichier.c_str(), &etude, cycle == 1));
     EXPECT_EQ(linktest::Lettres(etude.lettrage2042), lettres);
     std::vector<const structListeLettres*> apres;
@@ -130,8 +158,8 @@
 namespace {
 
 // A record that holds a letter number twice (as records an older release
-// doubled do), exported and read back into itself: each letter keeps its
-// own text, the record is as the host set it.
+// doubled do), exported, changed, and read back into itself: each letter
+// gets its own text back, the record is as the host set it.
 TEST(RoundTrip, ALetterNumberHeldTwiceKeepsBothTexts) {
   Etude etude;
   etude.Identifie();
@@ -144,6 +172,7 @@
   for (int cycle = 0; cycle < 2; ++cycle) {
     SCOPED_TRACE(cycle);
     ASSERT_TRUE(LanceExportXMLFile(fichier.c_str(), &etude));
+    EXPECT_EQ(ChangeLettresExportees(etude), 3u);
     ASSERT_TRUE(LanceMappingXMLFile(fichier.c_str(), &etude, false));
     EXPECT_EQ(linktest::Lettres(etude.lettrage2042), hote);
   }
@@ -211,6 +240,8 @@
                              "@code=PERP_V @type=[0][1] \"13\"", "@code=SALAIRES_V @type=[3][0] \"14\"",
                              "@code=SALAIRES_V @type=[2][-7] \"15\"", "@code=SALAIRES_V \"200\""}));
     }
+    // The five filled letters that are alone in their number and table.
+    EXPECT_EQ(ChangeLettresExportees(etude), 5u);
     ASSERT_TRUE(LanceMappingXMLFile(fichier.c_str(), &etude, cycle == 1));
     EXPECT_EQ(Decrites(etude.lettrage2042), hote);
     std::vector<const structListeLettres*> apres;
